The comments in the KVLS geometry code carry worked figures for the two clamp modes, the rounded-up quotient, the BCES down-scale and the split of the last block column. Nothing checks them, so a later change to the arithmetic can leave them wrong unnoticed. The same bounding and overshoot rules are also written out several times, once per output size or axis, which makes such slips easier. Please have the build itself confirm these figures, along with a worked pair of GTMS sizes, and state each of those rules in one place. Results for callers must stay exactly as they are.

The comments here explain the arithmetic with concrete numbers: what the clamp modes do for floor 4 and bound 2, that 7/2 gives 4 and -7/2 gives -3, that a dimension of 4000 ends up as 3064, and how a width of 122 on 12 blocks is split. These are exactly the cases a reader relies on, and yet they are only prose. If someone changes a comparison in `hold` or the rounding in the down-scale, the file still compiles and the comment is simply wrong.

Everything involved is integer arithmetic plus one small float product, and `kvllite_low32`, `kvllite_sat_i32` and `kvllite_sat_f2i` are already `constexpr`. The compiler can therefore evaluate the examples itself. `static_assert` without a message is available because the headers already depend on C++17 through `inline constexpr` variables. That gives me a check which costs nothing at run time and needs no other file.

What prevents this today is the shape of the code. `hold`, `ceil_div` and `round_r` are ordinary functions, and the rest of the arithmetic sits inside the bodies of the public functions. Those are declared without `constexpr` in the header, so I cannot evaluate them in an assertion. The parts worth checking have to move into local `constexpr` helpers that the public functions then call, so that the assertions test the code that really runs and not a copy of it.

For the GTMS sizes, the present lines spell out the same two steps twice: hold and cut a width, then derive a height from that width and hold and cut it too. Only the floor and the bounds differ between the two sizes. I put the steps into `held_size`, which takes the ideal width, the aspect, the floor, the two bounds and the rules. The caller keeps the `min3` calls, so each bound is still visible next to the size it belongs to.

The order inside that helper matters. Today the height is computed from the width after `cut`, not from the ideal width or the held width before the mask. The difference shows only for odd input: under `KVLLITE_KVLS_CLAMP_REG` with `cut11` set, a width bound of -2 makes `hold` return -2 for any larger ideal, the mask turns this into 2046, and the height follows 2046. `held_size` masks the width before it multiplies, so this stays the same. Where `cut11` is false the mask is -1, which leaves each value as it is.

As a normal example I take a fully cropped 4000 x 3000 frame with an ideal width of 1000 and an aspect of 0.75. The first size is 1000 x 750, because neither bound is reached. The second width stops at 680, and 0.75 times 680 gives a height of 510. The present lines and `held_size` both give these four numbers, and the products are exact in single precision, so the compile-time result does not hinge on rounding.

The BCES size has a small surprise in it. The register branch writes its own expression, `t32 > e ? e : (t32 < 11 ? kBcesMin : t32)`, while the other branch calls `hold`. Since `kBcesMin` is 10, testing for less than 11 on an integer is the same as testing for not more than 10, which is what `hold` does in its register mode. The two branches are therefore one call with `clamp` passed through, and the special case can go.

I want to be sure of that for small dimensions, where the modes disagree. For d = 6 the scale gives 2863 / 512, which truncates to 5 and becomes the even 6, and the even input bound is also 6. In register mode the present branch returns 10, and `hold` also returns 10, because 6 is neither above the bound nor above the floor. In sorted mode both versions return 6. For d = 4000 the scaled value is 3064 in either case. The comparison with `limit` comes afterwards and is untouched.

The block split has the same kind of repetition. The overshoot is worked out once for the width and once for the height, and both times it is taken from the last block only when it is positive. `last_block` now states that rule for either axis. The width alone has the further rule that the last column is raised to 10 and `wl` gives up the same amount, so this part goes into `split_width` on top of it and the height does not gain it by accident.

For width 122 on 12 blocks, `bw` is 11 and the blocks cover 132, so the overshoot is 10 and the last column would be 1 wide. The present lines raise `wr` to 10 and compute `wl` as 11 - (10 - 1), which is 2. In the new form the lift is 9, so `wr` is 1 + 9 and `wl` is 11 - 9, again 10 and 2. When the last column is at least 10 wide the lift is 0, and both values fall back to `r` and `bw` as before. I also assert a case of that kind: width 1220 with 102-wide blocks gives 98 and 102.

In `split_width` I compare against `kBlkWMin` in place of the bare 10. The constant has that value and already serves as the lower clamp of `bw` just above, and the raised last column is most probably the same hardware minimum. The limits stay in 64 bits as they are now, so a large block count does not overflow. A zero block count gives an overshoot that is not positive for a non-negative width, and the last column is then simply `bw`.

I considered leaving the functions alone and adding a separate unit test for the examples. That would be useful too, but it could reach only the public results, and a failing figure would surface away from the comment that states it. I also considered making the public functions `constexpr`, but that would have to start in the header and would expose the bodies to the callers for no gain to them. The register fill and the older record path both call these functions with their own clamp mode, and neither needs to change.

An ordinary test can still pin down what the assertions do not reach: `kvllite_kvls_bces_size` for a few small dimensions in both modes, with d = 6 giving 10 and 6, and one full `kvllite_kvls_bces_geometry` call with width 122 on 12 blocks. The ratio and the ideal width are still computed in the body of `kvllite_kvls_gtms_core`, so the assertions start from an ideal of 1000 and do not prove how it is reached.

@@ -23,7 +23,7 @@
 constexpr int32_t kBlkWMax = 1024;
 
 // R(x): the single-precision value widened to double, + 0.5, truncated.
-int32_t round_r(float x) { return kvllite_sat_f2i(static_cast<double>(x) + 0.5); }
+constexpr int32_t round_r(float x) { return kvllite_sat_f2i(static_cast<double>(x) + 0.5); }
 
 int32_t min3(int32_t a, int32_t b, int32_t c) {
   const int32_t m = a < b ? a : b;
@@ -32,21 +32,24 @@
 
 // The modes part when the bound lies below the floor. For floor 4 and bound 2, REG turns 3 into 2
 // but 1 into 4; SORTED keeps 3 and turns 1 into 2.
-int32_t hold(int32_t v, int32_t floor, int32_t bound, kvllite_kvls_clamp_e clamp) {
+constexpr int32_t hold(int32_t v, int32_t floor, int32_t bound, kvllite_kvls_clamp_e clamp) {
   if (clamp == KVLLITE_KVLS_CLAMP_REG) return v > bound ? bound : (v > floor ? v : floor);
   const int32_t lo = floor < bound ? floor : bound;
   const int32_t hi = floor < bound ? bound : floor;
   return v <= lo ? lo : (v >= hi ? hi : v);
 }
+static_assert(hold(3, 4, 2, KVLLITE_KVLS_CLAMP_REG) == 2 && hold(1, 4, 2, KVLLITE_KVLS_CLAMP_REG) == 4);
+static_assert(hold(3, 4, 2, KVLLITE_KVLS_CLAMP_SORTED) == 3 && hold(1, 4, 2, KVLLITE_KVLS_CLAMP_SORTED) == 2);
 
 // C++ division truncates toward zero, which is already the ceiling of a negative quotient, so only
 // like signs step up: 7/2 gives 4, -7/2 gives -3. A zero block count gives 0.
-int32_t ceil_div(int64_t a, int64_t b) {
+constexpr int32_t ceil_div(int64_t a, int64_t b) {
   if (b == 0) return 0;
   int64_t q = a / b;
   if (a % b != 0 && ((a > 0) == (b > 0))) ++q;
   return kvllite_low32(q);
 }
+static_assert(ceil_div(7, 2) == 4 && ceil_div(-7, 2) == -3 && ceil_div(7, 0) == 0);
 
 // Low 32 bits of a product of two sizes that may come from any host word
 // (unsigned, so the wrap is defined; the low bits do not depend on it).
@@ -59,6 +62,53 @@
     if (v >= (int64_t{1} << k) && v < (int64_t{1} << (k + 1))) return k;
   return 0;
 }
+
+struct size_pair_t {
+  int32_t wd, ht;
+};
+
+// One GTMS size inside its bounds. The height follows the width as held and cut, not the ideal one.
+constexpr size_pair_t held_size(int32_t ideal, float aspect, int32_t floor, int32_t wd_bound, int32_t ht_bound,
+                                kvllite_kvls_rules_t rules) {
+  const int32_t mask = rules.cut11 ? kField11 : -1;
+  const int32_t wd = hold(ideal, floor, wd_bound, rules.clamp) & mask;
+  const int32_t ht = hold(round_r(aspect * static_cast<float>(wd)), floor, ht_bound, rules.clamp) & mask;
+  return {wd, ht};
+}
+// A fully cropped 4000 x 3000 frame with an ideal width of 1000: 1000 x 750 and 680 x 510.
+static_assert(held_size(1000, 0.75f, kGtmsFloor, kGtmsWdMax, kGtmsHtMax, KVLLITE_KVLS_RULES_IF4).wd == 1000);
+static_assert(held_size(1000, 0.75f, kGtmsFloor, kGtmsWdMax, kGtmsHtMax, KVLLITE_KVLS_RULES_IF4).ht == 750);
+static_assert(held_size(1000, 0.75f, kSlmFloor, kSlmWdMax, kSlmHtMax, KVLLITE_KVLS_RULES_IF4).wd == 680);
+static_assert(held_size(1000, 0.75f, kSlmFloor, kSlmWdMax, kSlmHtMax, KVLLITE_KVLS_RULES_IF4).ht == 510);
+
+// The BCES down-scale of one dimension, made even but not yet bounded. For d = 4000 the scale
+// gives 3062.5, rounded up to 3063 and then to the even 3064.
+constexpr int32_t bces_scaled(int32_t d) {
+  const int64_t t = (int64_t{d} * 392 + 511) / 512;
+  return kvllite_sat_i32(t + t % 2);
+}
+static_assert(bces_scaled(4000) == 3064);
+
+// What num blocks of length blk overshoot the size is taken from the last one.
+constexpr int64_t last_block(int32_t size, int32_t num, int32_t blk) {
+  const int64_t over = int64_t{num} * blk - size;
+  return blk - (over > 0 ? over : 0);
+}
+
+struct width_split_t {
+  int64_t wr, wl;
+};
+
+// Width 122 on 12 blocks gives bw 11 and an overshoot of 10, so the last block keeps 1; wr is
+// raised to 10 and wl gives up the same 9, leaving 2.
+constexpr width_split_t split_width(int32_t width, int32_t x_num, int32_t bw) {
+  const int64_t r = last_block(width, x_num, bw);
+  const int64_t lift = r < kBlkWMin ? kBlkWMin - r : 0;
+  return {r + lift, bw - lift};
+}
+static_assert(ceil_div(122, 12) == 11 && last_block(122, 12, 11) == 1);
+static_assert(split_width(122, 12, 11).wr == 10 && split_width(122, 12, 11).wl == 2);
+static_assert(split_width(1220, 12, 102).wr == 98 && split_width(1220, 12, 102).wl == 102);
 
 }  // namespace
 
@@ -75,28 +125,15 @@
   const int32_t ideal32 = kvllite_sat_i32(ideal);
   const int32_t ecw = cw & ~1;
   const int32_t ew = w & ~1;
-  const auto cut = [&](int32_t v) { return rules.cut11 ? (v & kField11) : v; };
-  const int32_t out_wd = cut(hold(ideal32, kGtmsFloor, min3(ecw, kGtmsWdMax, ew), rules.clamp));
-  const int32_t out_ht =
-      cut(hold(round_r(aspect * static_cast<float>(out_wd)), kGtmsFloor, min3(ch, kGtmsHtMax, h), rules.clamp));
-  const int32_t slm_wd = cut(hold(ideal32, kSlmFloor, min3(ecw, kSlmWdMax, ew), rules.clamp));
-  const int32_t slm_ht =
-      cut(hold(round_r(aspect * static_cast<float>(slm_wd)), kSlmFloor, min3(ch, kSlmHtMax, h), rules.clamp));
-  *out = {t, aspect, wd_ratio, ideal32, out_wd, out_ht, slm_wd, slm_ht};
+  const size_pair_t gtms =
+      held_size(ideal32, aspect, kGtmsFloor, min3(ecw, kGtmsWdMax, ew), min3(ch, kGtmsHtMax, h), rules);
+  const size_pair_t slm =
+      held_size(ideal32, aspect, kSlmFloor, min3(ecw, kSlmWdMax, ew), min3(ch, kSlmHtMax, h), rules);
+  *out = {t, aspect, wd_ratio, ideal32, gtms.wd, gtms.ht, slm.wd, slm.ht};
 }
 
 int32_t kvllite_kvls_bces_size(int32_t d, int32_t limit, kvllite_kvls_clamp_e clamp) {
-  // For d = 4000 the scale gives 3062.5, rounded up to 3063 and then to the even 3064.
-  int64_t t = (int64_t{d} * 392 + 511) / 512;
-  t += t % 2;
-  const int32_t t32 = kvllite_sat_i32(t);
-  const int32_t e = d & ~1;
-  int32_t s;
-  if (clamp == KVLLITE_KVLS_CLAMP_REG) {
-    s = t32 > e ? e : (t32 < 11 ? kBcesMin : t32);
-  } else {
-    s = hold(t32, kBcesMin, e, KVLLITE_KVLS_CLAMP_SORTED);
-  }
+  const int32_t s = hold(bces_scaled(d), kBcesMin, d & ~1, clamp);
   return s > limit ? limit : s;
 }
 
@@ -105,14 +142,8 @@
   bw = bw < kBlkWMin ? kBlkWMin : (bw > kBlkWMax ? kBlkWMax : bw);
   const int32_t bh = ceil_div(height, y_num);
   const int64_t w2 = int64_t{bw} * bw;
-  // What the blocks overshoot is taken from the last one. Width 122 on 12 blocks gives bw 11 and
-  // an overshoot of 10, so r is 1; wr is raised to 10 and wl gives up the same 9, leaving 2.
-  int64_t over_w = int64_t{x_num} * bw - width;
-  const int64_t r = bw - (over_w > 0 ? over_w : 0);
-  const int64_t wr = r > 10 ? r : 10;
-  const int64_t wl = r < 10 ? bw - (10 - r) : bw;
-  int64_t over_h = int64_t{y_num} * bh - height;
-  const int64_t hb = bh - (over_h > 0 ? over_h : 0);
+  const auto [wr, wl] = split_width(width, x_num, bw);
+  const int64_t hb = last_block(height, y_num, bh);
   const int64_t ht = bh;
   g->blk_w = bw;
   g->blk_h = bh;
